se2arc_errmsg promises a UTF-8 text that names the last failure, but it does not always give one. A NUL inside a message cuts the text there, so the cause after it is lost. Bytes that are not UTF-8 pass through unchanged. When a failure without a drawing leaves no message, because memory ran out or the message was empty, the text claims "no drawing (NULL handle)" whatever the code was. A NUL should appear as "<NUL>", ill-formed bytes as U+FFFD, and a missing message should give way to the text of its own code. Other messages must stay as they are.

The failure messages of the interface pass through Fail, which copies the given text into the drawing's message or, without a drawing, into a string of the current thread. Both copies are a bare assign, so the bytes go in exactly as they came. se2arc_errmsg then returns c_str() of the stored string, which is a C string without a length. The public header promises that this text is UTF-8 and that it names the file and the cause where there is one.

The first weakness follows from those two facts together. A std::string_view may hold a NUL, assign keeps it, and c_str() gives the C side a text that ends at it. Suppose the message is "JWC", a NUL, then "TEMP.TXT: no such file or folder". Today the string stores all of it, yet a caller that prints the result of se2arc_errmsg sees only "JWC". If the NUL is the first byte, d->message.empty() is false and the caller gets an empty text, which is worse than the fallback on the code.

Such a NUL is plausible because paths and texts enter the interface with an explicit length, and a NUL is well-formed UTF-8. Whether each caller already refuses a NUL in a path before it builds its message still has to be checked. I do not want the message to depend on that, because Fail is the place that knows its text will lose its length.

The second weakness concerns the encoding. Guarded hands e.what() to Fail for any other std::exception, and nothing guarantees that a standard library's wording is UTF-8; on Windows it is probably in the system's code page when it quotes a name. A byte E9 in "caf\xE9: bad" goes out unchanged today. A caller in a language that decodes the text strictly would then fail while it reports a failure.

The third weakness is the fallback for calls without a drawing. When the copy into handleFreeMessage throws, the string is cleared, and HandleFreeMessage answers an empty string with "no drawing (NULL handle)". The code passed to Fail is not recorded on that path at all. A refused text argument with SE2ARC_MISUSE, whose long message finds no memory, is therefore reported as a missing handle. The path with a drawing does better, because it sets messageCode first and se2arc_errmsg falls back on se2arc_errstr.

For the third point I keep a stand-in next to the thread's message: a pointer to a literal, chosen when the failure is recorded. It starts as the "no drawing (NULL handle)" words, so a thread that asks with a NULL handle before anything has failed gets the same answer as now. After a failure it is the text that se2arc_errstr gives for the code. An empty message handed in without a drawing also lands on that text, which matches what the path with a drawing does.

Storing just the code would be simpler, but it would make one case worse. NoHandle passes exactly the words "no drawing (NULL handle)" with SE2ARC_MISUSE, and today those words survive even when the copy fails, since the fallback is the same text. With only the code, that failure would shrink to the general text for SE2ARC_MISUSE. So Fail recognises those words, points the stand-in at the literal and clears the string. This failure then needs no memory. If the header's wording ever changes, the message simply takes the general path.

For the first two points I give the thread's string and the drawing's string one common way in, KeepMessage. Nearly every message is probably ASCII without a NUL, and for those it does what happens today: assign into the existing string. I keep assign rather than building a new string and moving it, because assign can reuse the capacity left by an earlier message and so may succeed when memory is short.

A message that holds a NUL or a byte of 0x80 or above goes through ShownForm. It decodes with MyFunc::FromUtf8 and encodes again with MyFunc::ToUtf8, so well-formed text comes back as it was and each ill-formed sequence becomes U+FFFD. Then each NUL is written as "<NUL>". With the first example the caller now reads "JWC<NUL>TEMP.TXT: no such file or folder". With the second, "caf\xE9: bad" becomes "caf", the three bytes EF BF BD, and ": bad".

I considered "\0" as the visible form, but a backslash is a path separator on Windows, so "C:\0" would be ambiguous. Dropping the NUL silently would make the name look like another file. Refusing FromWellFormedUtf8 failures and falling back on the code would throw away a message that is readable except for one byte. I leave other control characters alone, because they do not end a C string and a message may hold them on purpose.

The noexcept guarantee of Fail needs care, since ShownForm allocates several times. KeepMessage catches everything and clears the string, which needs no memory, so nothing leaves Fail. The drawing's message is then empty and the code's own text stands in, as Drawing.h describes. A message with Japanese characters now needs more temporary memory than a plain copy did, so under exhausted memory it is lost slightly sooner. That is an acceptable price, because the fallback still names the right kind of failure.

Aliasing is safe as well. If a caller passed a view into the very string being replaced, std::string::assign copes with it, and ShownForm builds its result completely before the move assignment touches the target. On the path with a drawing, messageCode is still set before the copy. The lifetime rules for callers stay the same too: the pointer from HandleFreeMessage is good until the same thread's next failure without a drawing, and a stand-in is a literal that lives longer.

The stand-in adds one requirement on se2arc_errstr: its result must outlive the call, because Fail now keeps the pointer. It already returns literals, but nothing says that this matters, so I state it above the function. I also note at the return in se2arc_errmsg why c_str() carries the whole message. No declaration has to change, since Fail and HandleFreeMessage keep their signatures and the new helpers stay in the unnamed namespace.

A test can call Fail directly on a drawing and compare se2arc_errmsg for a NUL in the middle, a NUL as the first byte, a lone E9, and a well-formed Japanese name that must come back byte for byte. Without a drawing, Fail(nullptr, SE2ARC_NOMEM, "") should now give the same text as se2arc_errstr(SE2ARC_NOMEM), where today it gives "no drawing (NULL handle)". NoHandle() must still give those words, also right after another failure, and so must a fresh thread that has seen no failure. An allocator that fails on request would cover the lost copy itself.

@@ -1,6 +1,9 @@
 // Version, result codes and messages, and the argument and result texts that
 // every group of calls shares.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Drawing.h"
 #include "MyFunc.h"
@@ -9,15 +12,72 @@
 
 namespace {
 
-// The message of this thread's last failed call without a drawing.
-thread_local std::string handleFreeMessage;
+// The words for a call without a drawing. They also answer a thread that asks with a NULL handle
+// before any such call has failed.
+constexpr const char* kNoDrawing = "no drawing (NULL handle)";
+
+// How a NUL inside a message is shown. Messages cross into C without a length, so a NUL kept as it
+// is would end the text there.
+constexpr std::string_view kNulShown = "<NUL>";
+
+// This thread's last failed call without a drawing.
+struct HandleFreeFailure {
+  // Empty when the stand-in says it all, or when the message was lost for want of memory.
+  std::string message;
+  // Always a literal, so that it is there without any memory.
+  const char* standIn = kNoDrawing;
+};
+
+thread_local HandleFreeFailure handleFree;
+
+// Whether a message can be kept byte for byte: ASCII throughout, and no NUL.
+bool IsPlain(std::string_view message) {
+  return std::all_of(message.begin(), message.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// The message as a C caller can read it: well-formed UTF-8, with U+FFFD for what was not (the
+// words of a system exception may come in another encoding), and every NUL made visible.
+std::string ShownForm(std::string_view message) {
+  const std::string utf8 = MyFunc::ToUtf8(MyFunc::FromUtf8(message));
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (c == '\0') {
+      shown.append(kNulShown);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// Puts a message into the string that keeps it; the string is empty afterwards when memory ran
+// out.
+void KeepMessage(std::string& kept, std::string_view message) noexcept {
+  try {
+    if (IsPlain(message)) {
+      // Copied in place: the room of an earlier message may do when there is no new memory.
+      kept.assign(message);
+    } else {
+      std::string shown = ShownForm(message);
+      kept = std::move(shown);
+    }
+  } catch (...) {
+    // Making the message can itself run out of memory, and an exception leaving a noexcept
+    // function would end the program. Clearing needs no memory.
+    kept.clear();
+  }
+}
 
 }  // namespace
 
-// The pointer leads into this thread's own string, so it holds only until the same thread's next
-// failure without a drawing. While that string is empty, the fixed words stand in.
+// The pointer may lead into this thread's own string, so it holds only until the same thread's
+// next failure without a drawing. While that string is empty, the failure's stand-in answers.
 const char* HandleFreeMessage() noexcept {
-  return handleFreeMessage.empty() ? "no drawing (NULL handle)" : handleFreeMessage.c_str();
+  return handleFree.message.empty() ? handleFree.standIn : handleFree.message.c_str();
 }
 
 // Hands back the code it was given, so that a caller can record a failure and return in one
@@ -25,23 +85,21 @@
 // mutable; calls that only read can therefore report failures too.
 int Fail(const se2arc_drawing* d, int code, std::string_view message) noexcept {
   if (d == nullptr) {
-    try {
-      handleFreeMessage.assign(message);
-    } catch (...) {
-      // Copying the message can itself run out of memory, and an exception leaving a noexcept
-      // function would end the program. Clearing needs no memory.
-      handleFreeMessage.clear();
+    if (message == kNoDrawing) {
+      // The literal says it already, so this failure needs no memory.
+      handleFree.standIn = kNoDrawing;
+      handleFree.message.clear();
+    } else {
+      // Should the message be lost, the text of its own code stands in.
+      handleFree.standIn = se2arc_errstr(code);
+      KeepMessage(handleFree.message, message);
     }
     return code;
   }
   // Set before the copy is tried, so that the code is there for se2arc_errmsg even when the
   // message is lost. A call that succeeds resets neither field.
   d->messageCode = code;
-  try {
-    d->message.assign(message);
-  } catch (...) {
-    d->message.clear();
-  }
+  KeepMessage(d->message, message);
   return code;
 }
 
@@ -96,6 +154,8 @@
 
 int32_t se2arc_version_number(void) { return SE2ARC_VERSION_NUMBER; }
 
+// Every text is a literal: it needs no memory and outlives the call, which Fail relies on when it
+// keeps the pointer as the stand-in for a lost message.
 const char* se2arc_errstr(int code) {
   switch (code) {
     case SE2ARC_OK:
@@ -143,6 +203,7 @@
 const char* se2arc_errmsg(const se2arc_drawing* d) {
   if (d == nullptr) return Se2arcC::HandleFreeMessage();
   if (d->message.empty()) return se2arc_errstr(d->messageCode);
+  // Fail leaves no NUL inside a message, so the C string carries the whole of it.
   return d->message.c_str();
 }
 
